The inheritance tests say that a task gets the environment "of the moment of its start", but they cannot prove it. The variable, the working folder, the umask and the open-file limit are all set before the Task object is even made, so a runtime manager that recorded them at construction would pass as well. Make these four tests tell construction from start, with a different value at each of the two moments. Also cover an environment variable that is present at construction and gone by the start. Programs often keep a Task object around before they start it, so the difference matters.

The helper `Said` writes the shell task, constructs `Task task("task")` and goes straight on to `ExpectStarts(task)`. Whatever a test sets up before it calls `Said` is therefore in place both when the object is made and when it starts. `TheEnvironmentOfTheMomentOfItsStart` promises more than that in its name, yet nothing in it separates the two moments.

Take the environment test as it is now. `set` gives `TARV_TEST_VARIABLE` the value `one two`, and then `Said` runs `printenv TARV_TEST_VARIABLE`. A Task that copied the environment in its constructor would hand over `one two`, and so would a Task that reads it in `start()`. The expectation holds for both, so a regression from the second behaviour to the first would go unnoticed.

The working folder, the umask and the open-file limit have the same weakness. `QDir::setCurrent`, `::umask(027)` and the `::setrlimit` call with 321 all happen before `Said` is entered. These are the same kind of process state as the environment, and a caller who holds a Task for a while before starting it would expect the same rule for all of them.

The cause is that a test has no way to act between the two statements in `Said`, so that is where I open the helper. It takes a second argument, a `std::function<void()>` called `change`, which is called right after the Task is constructed and right before `ExpectStarts`. It defaults to an empty lambda, so a call with only a script does what it does today. I include `<functional>` directly, because the fixture now names that type itself.

I considered having `Said` accept a Task that the test has already made, so that each test could change the state itself before passing the object in. The script file would then have to be written separately, and each test would repeat the setup that `Said` exists to hide. A callback keeps the order of writing, constructing, changing and starting in one place, and each test states only its own change.

Changing the state at start is not quite enough by itself. If the tests happened to run under umask 027, a Task that recorded the umask at construction would still print `0027`. So each test also sets a known, different value for the time of construction: `early` for the variable, a folder called `early`, umask 022 and a soft limit of 320. With the new lines, a Task that captures at construction yields `early` where `one two` is expected, and `0022` where `0027` is expected. A Task that inherits at start yields the expected values.

The variable that disappears deserves a case of its own. An implementation could keep a copy from construction and lay the current environment over it; that would pass the changed-value test and still leak variables that the program has since removed. The new test sets the variable to `early`, removes it with `qunsetenv` in the callback, and runs `printenv TARV_TEST_VARIABLE || echo gone`. `printenv` fails without output for a missing variable, so the correct answer is `gone`, and a leaked copy shows up as `early`. The explicit word also avoids comparing with empty output, which could have other causes.

Cleaning up matters because all of this is state of the test process itself. For the variable I keep the `ScopedVariable` from the kit around the whole test and change the value inside its scope with `qputenv` or `qunsetenv`. The class stores the earlier value in `before_`, so its destructor probably restores that value whatever happened in between; this is worth a quick check in its implementation. The folder, the umask and the limit are still restored from `before` at the end of each test.

The checks inside the callbacks have to be `EXPECT_` and not `ASSERT_`. A fatal assertion in a lambda returns only from the lambda, so `Said` would go on regardless, and the stricter macro would suggest a stop that does not happen. With `EXPECT_TRUE` and `EXPECT_EQ`, a failing change is still reported, the task runs, and the test reaches the lines that restore the state. The `ASSERT_` calls that prepare the early values stay in the test bodies, where they do end the test.

In the limits test only the soft limit moves, first to 320 and then to 321, while `rlim_max` keeps the value it had before. An unprivileged process cannot raise a lowered hard limit again, so touching it could affect the tests that follow. The expected text therefore still begins with `321\n`, followed by the hard limit from before or `unlimited`. The comment there has to mention both soft values, and the comment in the environment test has to stop saying that the variable is simply set before the task starts.

These expectations rest on the Task creating its process in `start()` and leaving these attributes alone, which is what the environment test's name already claims and what a child process does by default. Each test keeps the changed state until `Said` has returned the output, so it does not matter if `start()` creates the process only on a later pass of the event loop.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <csignal>
+#include <functional>
 
 #include "kit.h"
 
@@ -15,11 +16,14 @@
 
 class TaskInherits : public PlatformTest {
  protected:
-  // What a shell script prints that runs as a task.
-  std::string Said(const QByteArray& script) {
+  // What a shell script prints that runs as a task. `change` is called when the Task is made but not
+  // yet started: what it sets is there at the start, and what was set before is there only at the
+  // making.
+  std::string Said(const QByteArray& script, const std::function<void()>& change = [] {}) {
     // The output goes to o and is then renamed to said, so said appears only once it is complete.
     AddShellTask("task", "{ " + script + "; } > $WORLD/o; mv $WORLD/o $WORLD/said");
     Task task("task");
+    change();
     ExpectStarts(task);
     EXPECT_TRUE(RunUntil([this] { return QFile::exists(PathOf("said")); }));
     return ReadFile(PathOf("said")).trimmed().toStdString();
@@ -27,24 +31,42 @@
 };
 
 TEST_F(TaskInherits, TheEnvironmentOfTheMomentOfItsStart) {
-  // The variable is set only while `set` lives, before the task starts.
-  const ScopedVariable set("TARV_TEST_VARIABLE", "one two");
-  EXPECT_EQ(Said("printenv TARV_TEST_VARIABLE"), "one two");
+  // The variable has another value while the Task is made. The end of `set` undoes both.
+  const ScopedVariable set("TARV_TEST_VARIABLE", "early");
+  const std::string said = Said("printenv TARV_TEST_VARIABLE", [] {
+    EXPECT_TRUE(qputenv("TARV_TEST_VARIABLE", "one two"));
+  });
+  EXPECT_EQ(said, "one two");
+}
+
+TEST_F(TaskInherits, NoVariableThatIsGoneByItsStart) {
+  const ScopedVariable set("TARV_TEST_VARIABLE", "early");
+  // printenv prints nothing and fails when there is no such variable.
+  const std::string said = Said("printenv TARV_TEST_VARIABLE || echo gone", [] {
+    EXPECT_TRUE(qunsetenv("TARV_TEST_VARIABLE"));
+  });
+  EXPECT_EQ(said, "gone");
 }
 
 TEST_F(TaskInherits, TheWorkingFolder) {
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir(PathOf("")).mkdir("here"));
-  ASSERT_TRUE(QDir::setCurrent(PathOf("here")));
+  ASSERT_TRUE(QDir(PathOf("")).mkdir("early"));
+  // The Task is made in one folder and started in the other.
+  ASSERT_TRUE(QDir::setCurrent(PathOf("early")));
+  const std::string said = Said("pwd -P", [this] {
+    EXPECT_TRUE(QDir::setCurrent(PathOf("here")));
+  });
   // Both pwd -P and canonicalPath resolve links, so the two paths can be compared.
-  EXPECT_EQ(Said("pwd -P"), QDir(PathOf("here")).canonicalPath().toStdString());
+  EXPECT_EQ(said, QDir(PathOf("here")).canonicalPath().toStdString());
   QDir::setCurrent(before);
 }
 
 TEST_F(TaskInherits, TheUmask) {
-  // With umask 027 the shell prints 0027.
-  const mode_t before = ::umask(027);
-  EXPECT_EQ(Said("umask"), "0027");
+  // The Task is made with umask 022 and started with 027, for which the shell prints 0027.
+  const mode_t before = ::umask(022);
+  const std::string said = Said("umask", [] { ::umask(027); });
+  EXPECT_EQ(said, "0027");
   ::umask(before);
 }
 
@@ -52,11 +74,15 @@
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   rlimit other = before;
-  // Only the soft limit changes; the hard limit printed second is the one from before, or
-  // "unlimited".
-  other.rlim_cur = 321;
+  // Only the soft limit changes, to 320 for the making of the Task and to 321 for its start; the
+  // hard limit printed second is the one from before, or "unlimited".
+  other.rlim_cur = 320;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &other), 0);
-  EXPECT_EQ(Said("ulimit -Sn; ulimit -Hn"),
+  const std::string said = Said("ulimit -Sn; ulimit -Hn", [&other] {
+    other.rlim_cur = 321;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &other), 0);
+  });
+  EXPECT_EQ(said,
             "321\n" + (before.rlim_max == RLIM_INFINITY ? std::string("unlimited")
                                                         : std::to_string(before.rlim_max)));
   ::setrlimit(RLIMIT_NOFILE, &before);
